When a CgBI PNG is cut short inside an IDAT chunk, `KPngCgbi::rewrite` throws away the part of that chunk which is present. If it is the only IDAT, the rewritten PNG has no image data at all, although many rows may be recoverable. The image bytes that the file still holds should reach the rewritten PNG, including when the cut falls in the chunk's CRC. Unusable bytes in the cut chunk must not turn a file that is rewritten today into `BadImageData`. Results for files that are not cut inside an IDAT must stay the same.

The loss starts in `walkChunks`. It calls `visit` only for complete chunks, and when `length > size - pos - 12` it simply returns. `rewrite` fills `packed` from inside such a visitor, so an IDAT chunk that runs past the end of the data contributes none of its bytes. The walk has no return value, so `rewrite` does not even learn that a chunk was cut.

This contradicts what `inflateRaw` is meant to do. Its loop breaks without an error when `inflate` returns `Z_BUF_ERROR` and `avail_in` is 0, and the comment there says that data cut short keeps what came out. That tolerance works only at chunk granularity today. A stream that ends after a complete IDAT is kept, but the bytes of a partly present IDAT never get as far as `inflateRaw`.

Take a file with the 8-byte signature, a 16-byte CgBI chunk, a 25-byte IHDR and then an IDAT of length 1000 at offset 49, cut at 549 bytes. The walk computes 549 - 49 - 12 = 488, sees that 1000 is larger, and returns. `packed` stays empty, and the output is the signature plus IHDR, 33 bytes without any IDAT. Yet 492 bytes of deflate data are sitting in the input.

A cut in the CRC is the more annoying variant. If the same file ends at 1059 bytes, all 1000 body bytes are there and only two CRC bytes are missing. The comparison is now 1000 against 998, so the walk still returns and the complete image data is discarded.

One way to fix this is to have `walkChunks` visit the incomplete chunk as well, with a flag in `Chunk`. I decide against it, because each visitor would then have to recognise and reject the incomplete case, and the one that copies `chunk.length + 12` bytes into `plain` would read past the input if it forgot. It is safer to keep the visitors' guarantee and let `walkChunks` return the offset of the incomplete chunk that ended the walk, or `size` when there is none. Stopping early and reaching IEND both return `size`, so nothing after IEND can be mistaken for image data.

The loop can also end because fewer than 12 bytes remain. In that case I return `pos`, since 8 to 11 remaining bytes can still hold a length, a type and up to three body bytes. A small helper, `appendCutImageData`, examines that offset. It does nothing when fewer than 8 bytes are left or when the type is not IDAT; otherwise it appends the smaller of the declared length and the bytes that remain after the type. In the first example that is 492 bytes. In the second it is 1000, because 1002 bytes remain and the two CRC bytes must not be taken as deflate data.

Feeding in more bytes brings a risk of its own. A chunk can also appear cut because its length field is damaged, and then the bytes up to the end of the file include a CRC and further chunks. `inflate` may reject those bytes, and the present code sets `ok` to false on such an error, so `rewrite` returns `BadImageData`. Today the same file gives `Rewritten` with the data of the preceding complete chunks, so a naive change would make that case worse.

For that reason `inflateRaw` also receives `wholeSize`, the number of bytes in `packed` that come from complete chunks. If `inflate` reports `Z_DATA_ERROR` once `total_in` has passed `wholeSize`, the error lies in the cut chunk, and the output so far is kept. Any other failure still sets `ok` to false. When no IDAT is cut, `wholeSize` equals `packed.size()` and `total_in` cannot exceed it, so errors in intact files are reported exactly as before. Inflating a second time without the extra bytes would also work, but it would do the work twice and give up good output from the cut chunk.

The output side needs a matching change. The IDAT is written from within the last walk, at the first complete IDAT, and that walk never reaches a cut one. If `idatWritten` is still false afterwards and `packed` is not empty, the image data has to be written at that point. The end of `plain` is the right position, because a cut chunk is by definition the last one in the input. Since two places now write the chunk, I move the length, type, body and CRC into an `appendChunk` helper instead of repeating them.

When the cut leaves the length and type but no body byte, `packed` is empty if there was no earlier image data, and no IDAT is written, which matches today's output. An incomplete chunk of another type is still dropped. I do not add an IEND either: inventing one would disguise the fact that the input was cut, and a plain file with the same cut would not have one.

The PNG handler switches on the result of `rewrite`, and the signature and the `Result` values do not change, so it needs no adjustment. How many of the recovered rows end up in a picture probably depends on how that handler treats a short PNG, which should still be checked. Even so, the rewriting step should not be the place where usable data disappears.

Tests should cut a single-IDAT file in the middle of the body and check that the output has one IDAT with a valid CRC, whose inflated content is a prefix of the expected rows. A cut within the CRC should give all of the rows. A file with two IDATs, cut in the second, should give more data than the first one alone. Another case should put invalid deflate bytes in the cut chunk and expect `Rewritten`, while the same error in a complete chunk still gives `BadImageData`. Finally, an intact file should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Rewrites a CgBI PNG into a plain one: the CgBI chunk is dropped and the raw-deflate image data is
 // inflated and deflated again with a zlib header, into one IDAT chunk where the first IDAT stood.
+// When the file is cut short inside an IDAT chunk, the part of its body that is there is used too.
 #include "KPngCgbi.h"
 
 #include "KImage.h"
@@ -30,17 +31,38 @@
 };
 
 // Calls visit for each complete chunk up to and including IEND; a chunk that runs past the end of
-// the data ends the walk. visit returns false to stop early.
-template <typename Visit> void walkChunks(const unsigned char* data, size_t size, Visit visit) {
+// the data ends the walk. visit returns false to stop early. Returns the offset of the incomplete
+// chunk that ended the walk, or size when the walk ended in any other way.
+template <typename Visit> size_t walkChunks(const unsigned char* data, size_t size, Visit visit) {
     size_t pos = sizeof kSignature;
     while (size >= 12 && pos <= size - 12) {
         uint32_t length = readBig32(data + pos);
-        if (length > size - pos - 12) return;
+        if (length > size - pos - 12) return pos;
         Chunk chunk{pos, length, data + pos + 4, data + pos + 8};
-        if (!visit(chunk)) return;
-        if (memcmp(chunk.type, "IEND", 4) == 0) return;
+        if (!visit(chunk)) return size;
+        if (memcmp(chunk.type, "IEND", 4) == 0) return size;
         pos += size_t(length) + 12;
     }
+    return pos;
+}
+
+// Appends what is there of the body of an IDAT chunk cut short, given the offset walkChunks returned.
+// A chunk of another type, or one cut before the end of its type field, adds nothing.
+void appendCutImageData(const unsigned char* data, size_t size, size_t cutAt, std::vector<unsigned char>& packed) {
+    if (size - cutAt < 8 || memcmp(data + cutAt + 4, "IDAT", 4) != 0) return;
+    const size_t length = readBig32(data + cutAt);
+    const size_t left = size - cutAt - 8; // more than length when the cut is inside the CRC
+    const unsigned char* body = data + cutAt + 8;
+    packed.insert(packed.end(), body, body + (length < left ? length : left));
+}
+
+// Appends a complete chunk: length, type, body and CRC.
+void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
+    appendBig32(out, uint32_t(body.size()));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    appendBig32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
 // Bytes of one row of `pixels` pixels with a filter byte in front.
@@ -78,7 +100,10 @@
     return limit;
 }
 
-bool inflateRaw(const std::vector<unsigned char>& packed, size_t limit, std::vector<unsigned char>& out) {
+// Inflates at most limit bytes. The first wholeSize bytes of packed come from complete chunks, and bad
+// data among them is a failure; bad data after them, in a chunk cut short, only ends the output there.
+bool inflateRaw(const std::vector<unsigned char>& packed, size_t wholeSize, size_t limit,
+                std::vector<unsigned char>& out) {
     z_stream stream = {};
     if (inflateInit2(&stream, -15) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(packed.data());
@@ -93,7 +118,7 @@
         if (status == Z_STREAM_END) break;
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break; // data cut short: keep what came out
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            ok = false;
+            ok = status == Z_DATA_ERROR && stream.total_in > wholeSize;
             break;
         }
     }
@@ -117,12 +142,14 @@
     if (badLength) return Result::BadChunkLength;
 
     std::vector<unsigned char> packed;
-    walkChunks(data, size, [&](const Chunk& chunk) {
+    const size_t cutAt = walkChunks(data, size, [&](const Chunk& chunk) {
         if (memcmp(chunk.type, "IDAT", 4) == 0) packed.insert(packed.end(), chunk.body, chunk.body + chunk.length);
         return true;
     });
+    const size_t wholeSize = packed.size();
+    appendCutImageData(data, size, cutAt, packed);
     std::vector<unsigned char> raw;
-    if (!inflateRaw(packed, inflatedLimit(data, size), raw)) return Result::BadImageData;
+    if (!inflateRaw(packed, wholeSize, inflatedLimit(data, size), raw)) return Result::BadImageData;
 
     uLongf deflatedSize = compressBound(uLong(raw.size()));
     std::vector<unsigned char> deflated(deflatedSize);
@@ -137,15 +164,13 @@
         if (memcmp(chunk.type, "IDAT", 4) == 0) {
             if (idatWritten) return true;
             idatWritten = true;
-            appendBig32(plain, uint32_t(deflated.size()));
-            size_t typeAt = plain.size();
-            plain.insert(plain.end(), chunk.type, chunk.type + 4);
-            plain.insert(plain.end(), deflated.begin(), deflated.end());
-            appendBig32(plain, uint32_t(crc32(0, plain.data() + typeAt, uInt(plain.size() - typeAt))));
+            appendChunk(plain, "IDAT", deflated);
             return true;
         }
         plain.insert(plain.end(), data + chunk.start, data + chunk.start + chunk.length + 12);
         return true;
     });
+    // The only IDAT was cut short: the walk does not visit it, and it stood last in the file.
+    if (!idatWritten && !packed.empty()) appendChunk(plain, "IDAT", deflated);
     return Result::Rewritten;
 }
